When a reading thread's block has no room for the next object, the thread switches to another block even if every object in the old one has already been freed. In that case it should keep using its own block, so that short-lived objects cause no needless block turnover.

When the space between `Next` and `End` is smaller than `needed`, `Allocate` drops the filler's reference with `Release` and calls `NewBlock`. It never asks whether anything in the old block is still alive. If all its objects are gone, the thread hands back a block that it could fill again at once. Both calls probably go through state shared between threads, so a thread that makes and frees small objects pays for that on each switch.

The `Live` counter already holds the answer. The filling thread owns one reference, so a value of 1 means that no object remains. Objects are freed on other threads too, but references are added in `Allocate`, by the thread that fills the block. Once that thread reads 1, the count therefore cannot rise behind its back. The load has to be `acquire`, so that the other threads' last accesses to their objects happen before the space is written again. I prefer this check at the moment the block runs out to one in `Free`, because `Free` may run on another thread and must not touch the filler's `Next`. Setting `Next` and `End` is the same work for a new block and a reused one, so one helper serves both.

Suppose `needed` is 64 and 48 bytes are left. With `Live` at 1, the present lines release the block and fetch another. The new lines keep the block and move `Next` back to just after the counter. With `Live` at 3, two objects are still in use, so the old block is released and a new one is started, as now. If the last object is freed just after the check reads 2, the thread simply takes the ordinary switch, and `Release` deals with the final reference. A thread that has no block yet must skip the counter and go straight to `NewBlock`.

A test should open a scope, then allocate and free one small object repeatedly until well over a block's worth has been requested. It should check that the returned addresses come round to the first one again and that `BlocksInUse` stays one above its starting value. A second case should hold one object across the point where the block runs out and check that its contents survive. Freed bytes are probably poisoned again under AddressSanitizer before their reference is dropped, which would leave a reused block in the state that the unpoisoning in `Allocate` expects; a sanitizer run should confirm that.

@@ -109,6 +109,17 @@
     char* Next = nullptr;
     char* End = nullptr;
     int Scopes = 0;
+    // True if the filler's reference is the only one left. Only this thread adds references, so
+    // the answer stays true until it allocates again. The acquire load makes other threads' writes
+    // to the freed objects visible before their space is reused.
+    bool AllFreed() const {
+        return Block && Block->Live.load(std::memory_order_acquire) == 1;
+    }
+    // Starts filling Block from just after its counter.
+    void Rewind() {
+        Next = reinterpret_cast<char*>(Block) + sizeof(TBlock);
+        End = reinterpret_cast<char*>(Block) + kBlockSize;
+    }
     ~TThreadBlock() {
         if (Block)
             Release(Block);
@@ -140,14 +151,16 @@
         return header + 1;
     }
     const std::size_t needed = sizeof(THeader) + rounded;
-    // When the rest of the block is too small, the filler's reference is dropped and a new block
-    // is started. The old block stays until its remaining objects are freed.
+    // When the rest of the block is too small, the block is filled again from its start if all its
+    // objects are freed. Otherwise the filler's reference is dropped and a new block is started;
+    // the old block stays until its remaining objects are freed.
     if (!own.Block || std::size_t(own.End - own.Next) < needed) {
-        if (own.Block)
-            Release(own.Block);
-        own.Block = NewBlock();
-        own.Next = reinterpret_cast<char*>(own.Block) + sizeof(TBlock);
-        own.End = reinterpret_cast<char*>(own.Block) + kBlockSize;
+        if (!own.AllFreed()) {
+            if (own.Block)
+                Release(own.Block);
+            own.Block = NewBlock();
+        }
+        own.Rewind();
     }
     auto* header = reinterpret_cast<THeader*>(own.Next);
     own.Next += needed;
